ReadWavPcm is documented as accepting a RIFF WAV file with its chunks in any order, but it rejects a mono 16-bit file whose only data chunk stands before the fmt chunk. Such a file holds everything needed to read it, yet the caller gets false, as if it were not a usable WAV file. Please make the function read these files and return their samples and sample rate. Files that are read today must give the same result as before, and pcm must still be left untouched when the function returns false.

ReadWavPcm walks the chunks from offset 12 and acts on a data chunk only when have_fmt is already true. That test is part of the same condition that recognises the "data" tag, so a data chunk met before the fmt chunk matches no branch. The walk steps over it like any unknown chunk, and nothing records that it was there. When the fmt chunk turns up later, have_fmt becomes true, but the samples are already behind pos. Unless a second data chunk follows, the loop runs out and the function returns false.

The declaration in the header promises any chunk order, so this is a defect in the reader and not a restriction that callers have agreed to. The caller in Voices.cpp treats false as a failed voice, because it requires ReadWavPcm to succeed before it checks the rate and the samples. A readable file would therefore be discarded there only because of how its writer arranged it.

A small example shows the problem. Take a 48-byte file: the 12-byte RIFF header, a data chunk holding the bytes 01 00 FF 7F, and a 16-byte fmt chunk for mono 16-bit PCM at 22050 Hz. The data body starts at offset 20 and the next header is at 24. At present the data chunk is skipped because have_fmt is false. The fmt chunk then sets rate to 22050, pos reaches 48, and the result is false with pcm unchanged. With the fix the same file gives true, a rate of 22050 and the samples 1 and 32767.

The cause is that the position of the early chunk is lost, so the remedy is to remember it. I keep its body offset and its byte count in early and early_size, and let the walk go on to look for the fmt chunk. No separate flag is needed, because the first possible body starts at offset 20 and an offset of 0 can safely mean that there is none. If the loop ends with have_fmt set and early non-zero, the noted bytes are decoded and the function returns true.

I considered decoding the early chunk into pcm at once, but the format is still unknown then. If the fmt chunk turned out to be missing or unsuitable, pcm would have been overwritten on a failing call, which the comment above the function rules out. A first pass that only searches for the fmt chunk would also work, but it would repeat the handling of sizes and pad bytes. Noting an offset costs less and leaves the stepping from chunk to chunk as it is.

A data chunk that comes after the fmt chunk should still win and return immediately. In a file with the order data, fmt, data, the present code returns the samples of the second data chunk, and I do not want to change that result, even though such a file is odd. The early chunk is therefore used only when the walk ends without finding a later one. If several data chunks precede the fmt chunk, the first is kept, which matches the existing preference for the first usable chunk.

Both paths need the same conversion from bytes to samples, so I move that loop into a helper, DecodePcm, next to GetU16. It takes a pointer and a byte count and still drops a lone last byte through the division by 2. I pass d.data() + body and not &d[body], because an empty data chunk at the end of the file puts body one past the last element, where indexing is not valid. The comment above ReadWavPcm also has to describe the new order of preference.

A test should pin down the 48-byte file above, together with the same two chunks in the usual order, and expect identical samples and rate from both. A data, fmt, data file should still return the second data chunk. A file with a data chunk and no fmt chunk must return false and leave a pre-filled pcm as it was. An early data chunk with an odd length is also worth a case, because the fmt chunk is then found only if the pad byte is skipped.

@@ -130,6 +130,14 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
+// Replaces pcm with the samples held in the bytes of a data chunk. A lone last byte is dropped.
+void DecodePcm(const unsigned char* p, size_t bytes, std::vector<int16_t>& pcm)
+{
+    pcm.resize(bytes / 2);
+    for (size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = int16_t(GetU16(p + i * 2));
+}
+
 }  // namespace
 
 // Rounds to the nearest sample, so 0.003 s is 66.15 and gives 66. Negative times give 0, which
@@ -376,8 +384,9 @@
     return ok;
 }
 
-// Walks the chunks and returns at the first data chunk that follows a valid fmt chunk. pcm is left
-// untouched on failure, but rate may already be set.
+// Walks the chunks and returns at the first data chunk that follows a valid fmt chunk. When none
+// follows, the first data chunk in front of the fmt chunk is used instead, so the two may come in
+// either order. pcm is left untouched on failure, but rate may already be set.
 bool ReadWavPcm(const std::string& path, std::vector<int16_t>& pcm, int& rate)
 {
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -392,6 +401,9 @@
     if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) != 0 || std::memcmp(d.data() + 8, "WAVE", 4) != 0)
         return false;
     bool have_fmt = false;
+    // Body offset and byte count of the first data chunk met before the fmt chunk. No body starts
+    // before offset 20, so 0 means there is none.
+    size_t early = 0, early_size = 0;
     size_t pos = 12;
     while (pos + 8 <= d.size()) {
         uint32_t size = GetU32(&d[pos + 4]);
@@ -406,17 +418,25 @@
                 return false;
             rate = int(GetU32(&d[body + 4]));
             have_fmt = true;
-        } else if (std::memcmp(&d[pos], "data", 4) == 0 && have_fmt) {
-            pcm.resize(avail / 2);
-            for (size_t i = 0; i < pcm.size(); ++i)
-                pcm[i] = int16_t(GetU16(&d[body + i * 2]));
-            return true;
+        } else if (std::memcmp(&d[pos], "data", 4) == 0) {
+            if (have_fmt) {
+                DecodePcm(d.data() + body, avail, pcm);
+                return true;
+            }
+            // The format is still unknown, so only the place is noted and pcm stays as it is.
+            if (early == 0) {
+                early = body;
+                early_size = avail;
+            }
         }
         // Chunks start at even offsets, so an odd one is followed by a pad byte: 5 bytes at 20 put
         // the next header at 26.
         pos = body + avail + (avail & 1);
     }
-    return false;
+    if (!have_fmt || early == 0)
+        return false;
+    DecodePcm(d.data() + early, early_size, pcm);
+    return true;
 }
 
 }  // namespace snd
